tagCloudRows and tagSearchRows each carry their own copy of the same walk over the tag list, and differ only in which tags they accept. The rule is buried in index casts and vector handling, and a change to how positions are collected has to be made twice. Keep that walk in one place, so each function states just its rule. The returned positions must stay the same.

tagCloudRows and tagSearchRows both build a std::vector<int>, reserve it to the size of the list, loop with a qsizetype index, test the tag at that index, push the index cast to int and return the vector. The only real difference is the test. The cloud accepts a tag with linkCount of at least 1 or a chosen id, and the search accepts a tag when the needle is empty or the lower-cased name contains it. Everything else is repeated, so the two copies can drift apart although both promise the same thing: ascending positions in the list that was passed in.

I put the loop into a small function template in the anonymous namespace, just above sizedChips, which takes such positions. It receives the list and a predicate on TagEntity, and each of the two functions becomes one call with a lambda. A template parameter for the predicate is enough, because both callers are in this file and a std::function would only add an indirect call per tag. The standard algorithms fit less well: they copy elements rather than positions, so I would need an index sequence first and the casts would come back.

It is tempting to let the search predicate call matchesNameSearch, since the condition is the same. That would trim and lower-case the search text again for every tag, which the existing comment says this function avoids. So the needle is still computed once before the walk, and the lambda captures it by reference. That is safe, as is capturing selectedIds by reference, because the predicate is used only during the call. The comment about a chosen tag staying in the cloud moves with its rule, since it explains the condition and not the loop.

Results do not change. With link counts 3, 0, 0 and the second tag chosen, the present tagCloudRows gives 0 and 1. The new predicate accepts the first tag for its count and the second for its id and rejects the third, so the result is again 0 and 1. For tags named "art" and "books" and the search " OO ", the needle is "oo" in both forms, and tagSearchRows gives just position 1. An empty list gives an empty vector, and a search of spaces alone gives an empty needle, which accepts each tag in the list.

The signatures stay as they are, which matters because tag_cloud_model.cpp picks between the two functions in one conditional expression and stores the result as std::vector<int>. No caller has to change. A test should pin down the exact positions rather than only the number of them: a chosen unused tag between used and unused ones for the cloud, and a search in mixed case with outer spaces that matches a tag other than the first.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// The positions of the tags that the predicate accepts, in the list's order.
+template <typename Predicate>
+std::vector<int> rowsWhere(const QList<TagEntity>& tags, Predicate accepts) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(tags.size()));
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (accepts(tags[i])) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
 // Chips for the tags at those positions, sized against the most used of them.
 QList<TagChip> sizedChips(const QList<TagEntity>& tags, const std::vector<int>& rows, const QStringList& selectedIds) {
     // The maximum covers the picked rows only, so the same tag can be drawn at another size in
@@ -132,30 +145,19 @@
 }
 
 std::vector<int> tagCloudRows(const QList<TagEntity>& tags, const QStringList& selectedIds) {
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(tags.size()));
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        const TagEntity& tag = tags[i];
-        // With counts 3, 0, 0 and the second tag chosen, the rows are 0 and 1: a chosen tag stays
-        // in the cloud so that it can be unchosen there.
-        if (tag.linkCount >= 1 || selectedIds.contains(tag.id)) {
-            rows.push_back(static_cast<int>(i));
-        }
-    }
-    return rows;
+    // With counts 3, 0, 0 and the second tag chosen, the rows are 0 and 1: a chosen tag stays
+    // in the cloud so that it can be unchosen there.
+    return rowsWhere(tags, [&selectedIds](const TagEntity& tag) {
+        return tag.linkCount >= 1 || selectedIds.contains(tag.id);
+    });
 }
 
 std::vector<int> tagSearchRows(const QList<TagEntity>& tags, const QString& search) {
     // matchesNameSearch, with the search folded once rather than for every tag.
     const QString needle = search.trimmed().toLower();
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(tags.size()));
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        if (needle.isEmpty() || tags[i].name.toLower().contains(needle)) {
-            rows.push_back(static_cast<int>(i));
-        }
-    }
-    return rows;
+    return rowsWhere(tags, [&needle](const TagEntity& tag) {
+        return needle.isEmpty() || tag.name.toLower().contains(needle);
+    });
 }
 
 std::optional<QString> selectedTagName(const QList<TagEntity>& tags, const QStringList& selectedIds) {
